The scripted day in the call-centre test announces an update through AMI just once, for the agent's own extension. It does not check that the program stays idle when the update is for another extension, or when a different user event carries the agent's extension. A queue update sent through AMI is not covered either. In addition, the step that announces through AMI would accept the same update arriving twice. Please cover these three cases, and require exactly one immediate query for each AMI announcement that concerns this desk, both with a direct AMI session and through the bridge.

The test runs a table of `Step` entries. Each one has an action, the event that says the server has done it, the rules it must set off, and an `only` flag that forbids any other rule. The web service's announcement is one of these steps: it sends the `UserEvent` action with `DaduzoUpdate` and `Header1` set to 2001, and expects rule 1 alone. That is the positive case for this desk, and nothing in that step shows what happens when one half of the condition is missing.

The rule has two halves. For rule 1, a message must contain both the `DaduzoUpdate` user event and a `Header1` that begins with the agent's extension. Rule 2 needs the same user event with `fila` in `Header1`. So there are two useful negative cases. `DaduzoUpdate` with `Header1` 3005 has the right event and the wrong extension, and another user event with `Header1` 2001 has the right extension and the wrong event. Both should give an empty set of rules. The queue update through AMI is the positive case still missing, because the existing queue step goes through the dialplan with `Local/fila@daduzo-atualiza`.

The second weakness is that `only` compares `predicted.rules` with `step.rules`, and both are sets. Suppose the AMI step produced two matching events instead of one. The predicted rules would still be {1}, equal to the expected {1}, and the step would pass as long as the program also made two queries. With an expected number of updates on the step, the same run gives 2 where 1 is required, and it fails. For a normal run the sum of `immediate` and `immediate_fila` is 1, so the check holds.

I add that number as an optional last member of `Step`, with 0 meaning that it is not counted. Steps that do not give it keep their present meaning, and the steps that expect no rule do not need it, since an empty set with `only` already implies no immediate query. I leave the dialplan announcements uncounted, because how many events they raise depends on the deployed dialplan, which I would have to check first. One AMI action should raise one event, so there the number is well founded.

A negative step has a particular danger: it also passes if the event never went out. Waiting for any event called `UserEvent` is a weak guard, because it does not say which one arrived. I therefore want the action to go through one small helper that sends the user event and then waits for a message with the same `UserEvent` and `Header1` values. The existing AMI step can use it too, so all four announcements are made and confirmed the same way.

I put the new steps first, before the agent logs in from the phone. Each step takes some real time to settle, and in the middle of the day there are probably calls in progress whose length the dialplan limits. Extra steps there could let a call end by itself during a step that allows no other rule. At the start there are no calls yet, so any rule that fires comes from the announcement itself. `SetUp` probably leaves the agent code and the broker subscriptions in place by then, as the login step already needs them.

I considered announcing 20015 as the other extension, but the rules search for substrings, so `header1: 2001` also matches that value and rule 1 would fire. A step expecting silence would fail, and a step expecting rule 1 would pin down a side effect that nobody asked for. The value 3005 shares no prefix with 2001, so it tests the intended distinction only.

Both tests call `RunDay`, so the new steps run with the program's own AMI session and with the bridge in between. The comparison that follows, of what the program made with what the rules predict, then applies to them unchanged. For the two silent steps it requires no refresh and no immediate query, and for the queue step exactly one queue query. Nothing in the program has to change, and no present check is weakened.

@@ -157,6 +157,25 @@
         EXPECT_EQ(AmiHeader(reply, "Response"), "Success") << action << ": " << reply;
     }
 
+    // Sends the user event `name` with `value` in Header1, as the web service
+    // does, and waits until the server has sent out that very event.
+    void Announce(const std::string& name, const std::string& value) {
+        const std::size_t from = Events();
+        Act("UserEvent", {{"UserEvent", name}, {"Header1", value}});
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (const std::string& m : driver_->Messages(from)) {
+                    if (AmiHeader(m, "Event") == "UserEvent" &&
+                        AmiHeader(m, "UserEvent") == name && AmiHeader(m, "Header1") == value) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            kWait))
+            << "no " << name << " with Header1 " << value;
+    }
+
     // The program reading its events from nats-server, fed by daduzo-bridge
     // logged in as the bridge's own user of the deployed manager.conf.
     void StartBridge() {
@@ -202,6 +221,7 @@
     const char* done;     // the event that says the server has done it
     std::set<int> rules;  // rules the server's events set off (the Asterisk facts)
     bool only = false;    // and no other rule
+    int updates = 0;      // exactly so many immediate queries (0: not counted)
 };
 
 TEST_F(CallCentreDay, RefreshesWhatTheRulesCallForAndNothingElse) {
@@ -215,6 +235,23 @@
 
 void CallCentreDay::RunDay() {
     const Step day[] = {
+        // Before any call, so that only the announcement can set a rule off.
+        {"the web service announces an update for another extension",
+         [](CallCentreDay& t) { t.Announce("DaduzoUpdate", "3005"); },
+         "UserEvent",
+         {},
+         true},
+        {"another user event carries the agent's extension",
+         [](CallCentreDay& t) { t.Announce("DaduzoOutro", kRamal); },
+         "UserEvent",
+         {},
+         true},
+        {"the web service announces an update of the queues through AMI",
+         [](CallCentreDay& t) { t.Announce("DaduzoUpdate", "fila"); },
+         "UserEvent",
+         {2},
+         true,
+         1},
         {"agent logs in from the phone with AgentLogin",
          [](CallCentreDay& t) {
              // The queue's member, as daduzo-server adds it at a desk's login.
@@ -251,12 +288,11 @@
          {1},
          true},
         {"the web service announces an update through AMI",
-         [](CallCentreDay& t) {
-             t.Act("UserEvent", {{"UserEvent", "DaduzoUpdate"}, {"Header1", "2001"}});
-         },
+         [](CallCentreDay& t) { t.Announce("DaduzoUpdate", kRamal); },
          "UserEvent",
          {1},
-         true},
+         true,
+         1},
         {"the server announces an update of the queues",
          [](CallCentreDay& t) { t.OriginateWait("Local/fila@daduzo-atualiza"); },
          "UserEvent",
@@ -300,6 +336,9 @@
         }
         if (step.only) {
             EXPECT_EQ(predicted.rules, step.rules) << predicted;
+        }
+        if (step.updates > 0) {
+            EXPECT_EQ(predicted.immediate + predicted.immediate_fila, step.updates) << predicted;
         }
         // The program, behind the least-privilege user's filters, saw every
         // event that sets a rule off, and acted on each.
